When a plug-in callback returns a status other than OK without logging anything, Export, Import and ImportWindows still report success and the log shows nothing. The same silence covers data arrays and index sets that callbacks forget to release. A frame with such a failure should show an error in the log that names the node and the frame. Unreleased resources should show as information. When Import keeps outputs after a failed callback, the log should say how many elements were left unwritten. An element count that VelpoImport never wrote must not be taken as a real count.

Ran is the only judge of an evaluation here, and it looks at a single field, the result's status. Its comment says so: only whether the run happened matters. The status stays good as long as the evaluation runs to its end, even if callbacks failed along the way. The result keeps that information elsewhere, in failedCallbacks, unreleasedArrays and unreleasedIndexSets, and the present lines around each Evaluate call read none of them.

This matters because the session can load a plug-in that the user names, not only a finished one. Our own nodes are expected to log an error and return OK, so for them the log is enough. A plug-in under development may return a failure and log nothing. The command then reports a good frame, although an export may have written nothing.

Take an Export at frame 7 whose counters come back as one Begin call, three Evaluate calls and one End call, with one failed callback. Under the present lines, `Ran("VelpoExport", node.Evaluate(options))` sees a good status and returns Ok, and nothing about the failure reaches the log. Under the new lines the return value is still Ok, but the log gains the error "VelpoExport at frame 7: 1 of 5 callback calls did not return OK".

I considered making Ran fail when failedCallbacks is above zero. That would contradict what the session promises: Export fails when the evaluation could not run at all, and whatever the node reports goes to the log. A caller that returns early on a failed result might also never print the messages the node did log. Putting the failure in the log fits the existing contract, because ShowLog and LogText already turn any error entry into a failed result.

The severity follows from that. A callback that does not return OK is an error, since the data of that frame cannot be trusted. An unreleased array or index set is a defect of the plug-in, but the values may be perfectly good, so it is logged as information and does not fail the frame. With two arrays and one index set left over, the line reads "VelpoSetData at frame 7: callbacks returned without releasing 2 data arrays and 1 index set".

The destination needs care. Frames evaluated in parallel each open a CLogCapture, and the frame job reads its messages from that capture when there is one and from the shared log otherwise. A message added straight to the shared log could therefore turn up beside the wrong frame or be missed. I have not checked whether CLog::Add redirects to an open capture by itself, so AddToLog asks CLogCapture::Current() first and uses the shared log only when that is null.

The evaluations take place in three functions: Export, CountElements and EvaluateSetData. I route each one through EvaluateAndReport, which runs the node, reports its counters and hands the result back unchanged. Import and ImportWindows both evaluate VelpoSetData through EvaluateSetData, so they are covered without a call of their own. The node's name comes from NodeName(), so it cannot drift from the instance that was evaluated.

The report is made before Ran looks at the status, so an evaluation that was cut short still tells what its callbacks did. When no callback ran, for example because a binding was bad, I expect the counters to be zero, so only Ran's message remains. Ran keeps its text and its meaning, and a caller that compares the failure message sees no difference.

CountElements has a related problem. The runtime fills output arrays with a pattern before the callbacks run, and for integers that pattern is UnwrittenLong, 1515870810. If VelpoImport's callback fails before writing NumberOfElements, the array exists and is not empty, so the present expression accepts its first value. The count becomes 1515870810, and VelpoSetData is then refused because its element count is beyond the limit. The user reads about an absurd size instead of the callback that failed.

The new condition also requires the first value to differ from UnwrittenLong. Otherwise it falls back to counted.elementCount, as it already does for a missing, wrongly typed or empty output. An output of {250} still gives 250. Nothing legitimate is lost by treating the pattern as unwritten, since it lies far above the default limit of 67108864 elements that the evaluation accepts. For a generator that failed before setting any count, the fallback is probably 0, but that still has to be checked.

Import passes on each output that was acquired, but acquiring an array does not mean filling it. If one subset's callback acquires the array and then fails, the other subsets' values are good and a run of elements still holds the pattern. Suppose "Position" has 10000 elements and the first 4096 were not written. The new line says "VelpoSetData at frame 7: 4096 of 10000 elements of \"Position\" were left unwritten". The output is still kept, because the error about the callback already marks the frame as bad.

That count needs a pass over the values, so ReportUnwritten returns at once when no callback failed. A sound plug-in pays nothing for it, and a cache value that happens to equal the pattern cannot cause a message in a good frame. The call has to come before the loop that moves the values into `imported.outputs`, since a moved vector would no longer show its size. ImportWindows does not make this count, because its windows have already gone to `receive` by the time the failure total is known.

I name the port by the name the plug-in registered, because a bare 200 says little to someone reading a console. OutputName looks it up in the plug-in's definition and falls back to the port's ID when nothing matches. The name passes through Quoted, and LogText escapes the whole text again, which is harmless because escaping twice changes nothing.

A test should pin that the existing plug-in adds no entry for a good Export and Import. With a small plug-in whose callbacks fail silently, it should check that the result is still Ok, that LogText fails, and that the text holds the node's name and the frame. An unreleased array alone should give an info line and a successful LogText. One case should run under an open CLogCapture and find the message there and not in the shared log, and another should leave NumberOfElements unwritten and check that the count is not the pattern.

@@ -6,7 +6,9 @@
  * VelpoImport for the element count, then evaluate VelpoSetData over that many elements; Import
  * keeps the outputs that were acquired, while ImportWindows hands each window to a callback.
  * ShowLog and LogText turn the drained host log into console lines, and into a failure when any
- * entry is an error.
+ * entry is an error. Every evaluation goes through EvaluateAndReport, which adds to that log what
+ * the runtime counted against the callbacks: failed calls as an error, and arrays and index sets
+ * they did not release as information. A plug-in that fails without a message is noticed that way.
  */
 #include "tools/session/PluginSession.h"
 
@@ -27,6 +29,86 @@
 namespace {
 
 using Velpo::CResult;
+
+// Adds a message about an evaluation where the messages of its callbacks go: to the capture open
+// on this thread, so that a frame evaluated in parallel keeps it, or else to the shared host log.
+void AddToLog(const std::string& text, int32_t severity) {
+    if (VelpoHost::CLogCapture* capture = VelpoHost::CLogCapture::Current()) {
+        capture->Add(text, severity);
+    } else {
+        VelpoHost::CLog::Instance().Add(text, severity);
+    }
+}
+
+// "1 index set", "3 index sets".
+std::string Counted(uint32_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Logs what the runtime counted against the node's callbacks; a sound plug-in adds nothing. A
+// failed callback is an error, since the frame's data cannot be trusted then. Something left
+// unreleased is a defect of the plug-in that need not harm the data, so it is information.
+void ReportCallbacks(const std::string& node, int32_t frame,
+                     const VelpoHost::CEvaluationResult& result) {
+    if (result.failedCallbacks > 0) {
+        const uint32_t calls = result.beginCalls + result.evaluateCalls + result.endCalls;
+        AddToLog(fmt::format("{} at frame {}: {} of {} did not return OK", node, frame,
+                             result.failedCallbacks, Counted(calls, "callback call")),
+                 XSI::siErrorMsg);
+    }
+    std::string unreleased;
+    if (result.unreleasedArrays > 0) {
+        unreleased = Counted(result.unreleasedArrays, "data array");
+    }
+    if (result.unreleasedIndexSets > 0) {
+        unreleased += unreleased.empty() ? "" : " and ";
+        unreleased += Counted(result.unreleasedIndexSets, "index set");
+    }
+    if (!unreleased.empty()) {
+        AddToLog(fmt::format("{} at frame {}: callbacks returned without releasing {}", node,
+                             frame, unreleased),
+                 XSI::siInfoMsg);
+    }
+}
+
+// How a message calls an output port: by the name the plug-in registered, or by its ID when the
+// plug-in registered no such output.
+std::string OutputName(const VelpoHost::CPluginDefinition& plugin, const std::string& node,
+                       uint32_t port) {
+    const VelpoHost::CNodeDefinition* definition = plugin.FindNode(node);
+    const VelpoHost::CPortAddition* output = definition ? definition->FindOutput(port) : nullptr;
+    return output ? Quoted(output->name) : fmt::format("port {}", port);
+}
+
+// After a failed callback, logs how many elements of each acquired output still hold the
+// runtime's fill pattern. Without a failure the values are not looked at, so a good frame costs
+// no extra pass and a value that equals the pattern raises no message.
+void ReportUnwritten(const VelpoHost::CPluginDefinition& plugin, const std::string& node,
+                     int32_t frame, const VelpoHost::CEvaluationResult& result) {
+    if (result.failedCallbacks == 0) {
+        return;
+    }
+    for (uint32_t port : result.acquiredOutputs) {
+        const VelpoHost::CValues& values = result.outputs.at(port);
+        const uint32_t unwritten = VelpoHost::UnwrittenCount(values);
+        if (unwritten == 0) {
+            continue;
+        }
+        const size_t total = std::visit([](const auto& run) { return run.size(); }, values);
+        AddToLog(fmt::format("{} at frame {}: {} of {} elements of {} were left unwritten", node,
+                             frame, unwritten, total, OutputName(plugin, node, port)),
+                 XSI::siInfoMsg);
+    }
+}
+
+// Evaluates the node and logs what its callbacks did wrong, whether or not the run was completed.
+// The result is handed back as it is; judging its status is left to Ran.
+VelpoHost::CEvaluationResult EvaluateAndReport(VelpoHost::CNodeInstance& node, int32_t frame,
+                                               const VelpoHost::CEvaluateOptions& options) {
+    VelpoHost::CEvaluationResult result = node.Evaluate(options);
+    ReportCallbacks(node.NodeName(), frame, result);
+    return result;
+}
 
 // Turns an evaluation's status into a result that names the node, so callers can return it
 // directly; only whether the run happened is judged here, not what the node logged.
@@ -110,7 +192,7 @@
     options.outputs = {PortPosition};
     options.threads = threads;
     options.elementCount = count;
-    return Ran("VelpoExport", node.Evaluate(options));
+    return Ran("VelpoExport", EvaluateAndReport(node, frame, options));
 }
 
 CResult CPluginSession::CountElements(int32_t frame, uint32_t& count) {
@@ -121,7 +203,7 @@
     import.Connect(PortImportScop, VelpoHost::CInput::Constant(static_cast<int32_t>(settingsId_)));
     VelpoHost::CEvaluateOptions importOptions;
     importOptions.outputs = {PortNumberOfElements};
-    const VelpoHost::CEvaluationResult counted = import.Evaluate(importOptions);
+    const VelpoHost::CEvaluationResult counted = EvaluateAndReport(import, frame, importOptions);
     if (CResult ran = Ran("VelpoImport", counted); !ran) {
         return ran;
     }
@@ -129,11 +211,13 @@
     const auto* values = number == counted.outputs.end()
                              ? nullptr
                              : std::get_if<std::vector<int32_t>>(&number->second);
-    // When the NumberOfElements output is missing, holds another type or is empty, the element
-    // count the evaluation itself used is taken instead; otherwise its first value is used, e.g.
-    // an output of {250} gives 250.
-    count =
-        values && !values->empty() ? static_cast<uint32_t>(values->front()) : counted.elementCount;
+    // When the NumberOfElements output is missing, holds another type, is empty or still holds
+    // the runtime's fill pattern because no callback wrote it, the element count the evaluation
+    // itself used is taken instead; otherwise its first value is used, e.g. an output of {250}
+    // gives 250. The pattern is far above the element limit, so no usable count is mistaken for it.
+    const bool written =
+        values && !values->empty() && values->front() != VelpoHost::UnwrittenLong;
+    count = written ? static_cast<uint32_t>(values->front()) : counted.elementCount;
     return CResult::Ok();
 }
 
@@ -142,7 +226,7 @@
     VelpoHost::CNodeInstance setData(plugin_, "VelpoSetData");
     setData.Connect(PortFrame, VelpoHost::CInput::Constant(frame));
     setData.Connect(PortScop, VelpoHost::CInput::Constant(static_cast<int32_t>(settingsId_)));
-    return setData.Evaluate(options);
+    return EvaluateAndReport(setData, frame, options);
 }
 
 CResult CPluginSession::Import(int32_t frame, const std::vector<uint32_t>& ports, uint32_t threads,
@@ -162,6 +246,9 @@
     if (CResult ran = Ran("VelpoSetData", result); !ran) {
         return ran;
     }
+    // An acquired output may still have gaps when a callback failed; they are counted here,
+    // before the values are moved out of the result.
+    ReportUnwritten(plugin_->Definition(), "VelpoSetData", frame, result);
     // An output VelpoSetData never acquired holds no values of the file (it
     // had no record, say for a cache cut short); leaving it out lets the
     // caller report it rather than pass the runtime's fill pattern on.
